The priority test of FrmMonitor does not show that a chosen priority is stored and loaded back. After End the slider already stands at 3.9, so the check that follows the second LoadPriority passes even if that call does nothing. The store is not read either, and a comment says that setting the slider's Value makes no priority call, though Value raises Change. The tests should pin what is stored after each priority step, that a newly made panel and a changed store both load correctly, and that Change and Scroll each act alone. Otherwise a lost setting goes unnoticed.

FrmMonitor promises that a change of the priority is stored and takes effect at once. The present test covers the second half well: Priority returns the slider's value, the caption and the priority calls recorded since the last read, so a key press that does not reach the process is caught. The first half is covered only by LoadPriority followed by a check that the slider reads 3.9.

That check is weak because of where it stands. The last key in the loop is End, and the loop has just confirmed that the slider reads 3.9 afterwards. The panel then loads the stored priority and the test expects 3.9 again. A LoadPriority that returns at once on its second call would pass, even in a panel that never writes the setting. The first load in the test is a real one, but it only covers the priority that a fresh store gives, shown as 1.9 and Level 2 (Normal).

The smallest remedy for the missing half is to read the store itself. Parameters::PriorityProcessor gives the stored number, and TestPlatform already offers Settings to reach it. Reading that setting also sets the process's priority class, so a plain read would add an entry to the very record that the test compares. I therefore want a helper, Stored, that keeps the recorded calls, reads the setting and puts the record back. Then the calls in the expected texts remain those that the panel caused.

I put the stored number into the text that Priority returns instead of adding a separate check at each place. Each priority step then states its stored value beside the caption, and a later case cannot forget it. Take End as an example. Today Priority gives "3.9|Level 4 (Realtime)|real-time real-time ", and it would give the same if nothing were stored. With the new form it gives "3.9|Level 4 (Realtime)|stored 4|real-time real-time ", because the store keeps whole numbers and 3.9 rounds to 4. For Home the text becomes "1|Level 1 (Low)|stored 1|idle idle ".

Inside Priority the order matters. The recorded calls have to be taken before the store is read, and the operands of a chain of + have no fixed order of evaluation. So the exchange gets a statement of its own, and the text is put together afterwards. Stored restores the record in any case, which also makes it safe to call elsewhere.

Reading the store does not prove that LoadPriority uses it. For that the slider must stand somewhere else before the load. A new panel on the same shared objects is the most natural case, since it is what a user gets when the side bar is built again. The fixture holds the panel as a plain member and FrmMonitor cannot be assigned, so I hold it in a std::optional and let Reopen emplace a new one. The optional is still initialised in place after both fakes, so the order of construction that the fixture relies on is kept.

A second local panel in the test would also work, but Find, Slider and TextOf all look into the fixture's panel. Each of them would need a parameter for the sake of one case. With the optional, the helpers follow whatever panel is current, and the price is an arrow in place of a dot where the tests use it, including the two Start calls in the load test. Nothing else in that test changes.

After Reopen I expect the record to be empty, because making a panel should not apply a priority; only LoadPriority should. That fits the existing first check: loading on a fresh panel gives exactly "normal normal ", one call from reading the setting and probably one from the slider's Change. For the stored 4 the same reasoning gives "real-time real-time ", with the slider at 3.9. I keep the old check on the repeated load as well, since it still says that loading the same priority again does not move the slider.

The other case is a store that changes while the panel stays. I write 4 and then 2 through Settings, clear the record that the write itself leaves, and load each time. The expected slider values are 3.9 and 1.9, both of which the present checks already establish for those priorities. I leave out the exact slider value after loading a stored 3 or 1, because no check here establishes it.

The last part concerns Change and Scroll. The present comment claims that Value sets the slider without any call, but HSlider says that Value raises Change where the value becomes another one, and the panel has a handler for it. A key press gives two calls and an emitted Scroll gives one, so Change must account for the other. The present test hides this by clearing the record right after Value(3), which means the effect of Change alone is never looked at.

I therefore move this into a case of its own. Value(3) from the loaded 1.9 should give "3|Level 3 (High)|stored 3|high ", with a single call. That read empties the record, so only the caption needs clearing before Scroll is emitted, and the same text must come back. Under the present lines a panel that ignored Change but handled Scroll would be caught only indirectly, by the count of calls per key; the new case says directly which signal failed.

These cases rest on documented behaviour and on values that the checks already use, so they should hold for the program as it stands. What they pin down is that each key press stores its priority, that a new panel shows the stored one and applies it, that LoadPriority follows the store when it differs from the slider, and that Change and Scroll each suffice. The comment at the top of the test also has to mention the stored priority and the replaceable panel, otherwise it would describe the old helpers.

@@ -3,7 +3,8 @@
  * records each priority call. Members are built in order, so both fakes are put into the platform
  * before the panel is made. Tick adds half a second to the times and fires the timer's timeout
  * directly. It then reads the processor bar and the memory labels. Priority reads the slider, its
- * caption and the calls recorded since the last read.
+ * caption, the stored priority and the calls recorded since the last read. Reopen puts a new panel
+ * in the place of the old one, over the same settings.
  */
 #include <QTest>
 
@@ -21,7 +22,7 @@
     template <typename Control>
     Control& Find(const char* name) {
         // The named child must exist, since findChild gives null otherwise.
-        return *panel.findChild<Control*>(name);
+        return *panel->findChild<Control*>(name);
     }
     HSlider& Slider() { return Find<HSlider>("PriorityProcessor"); }
     QTimer& Timer1() { return Find<QTimer>("Timer1"); }
@@ -42,18 +43,29 @@
                std::to_string(bar.Color()) + "|" + TextOf("txtTotalMemory") + "|" +
                TextOf("txtMemoryAvailable");
     }
+    double Stored() {
+        // Reading the setting sets the priority class, too. That call is the test's own, so the
+        // record is put back as it was.
+        const std::string calls = processes.calls;
+        const double stored = test.Settings().PriorityProcessor();
+        processes.calls = calls;
+        return stored;
+    }
     std::string Priority() {
         // The exchange empties the record, so each read holds only new calls.
-        return FromQt(QString::number(Slider().Value())) + "|" + TextOf("txtPriorityDesc") + "|" +
-               std::exchange(processes.calls, {});
+        const std::string calls = std::exchange(processes.calls, {});
+        return FromQt(QString::number(Slider().Value())) + "|" + TextOf("txtPriorityDesc") +
+               "|stored " + FromQt(QString::number(Stored())) + "|" + calls;
     }
+    // The old panel is gone before the new one is made. What is stored stays.
+    void Reopen() { panel.emplace(test.Shared(), nullptr); }
 
     TestPlatform test;
     FakeFigures& figures =
         TestPlatform::Put(test.platform.systemFigures, std::make_unique<FakeFigures>());
     QuietProcesses& processes =
         TestPlatform::Put(test.platform.processes, std::make_unique<QuietProcesses>(test.home));
-    FrmMonitor panel{test.Shared(), nullptr};
+    std::optional<FrmMonitor> panel{std::in_place, test.Shared(), nullptr};
 };
 
 // 536870912 bytes show as 524288 and 2047 bytes as 1, so the labels show whole kilobytes, cut off.
@@ -62,7 +74,7 @@
 TEST_F(FrmMonitorTest, ShowsLoadAndMemoryUntilAQueryFails) {
     EXPECT_EQ(Timer1().interval(), 500);
     figures.times->idle = 1'000'000'000;
-    panel.Start();
+    panel->Start();
     figures.memory = {536870912, 2047};
     EXPECT_EQ(Tick(24), "Current CPU usage 76%|76 #192|524288  |1  ");
     EXPECT_EQ(Tick(25), "Current CPU usage 75%|75 #8388608|524288  |1  ");
@@ -73,34 +85,58 @@
     // The jump of idle time comes before Start, so it is not counted: the next tick shows 100 -
     // 90.
     figures.times->idle += 1'000'000'000;
-    panel.Start();
+    panel->Start();
     EXPECT_TRUE(Timer1().isActive());
     EXPECT_EQ(Tick(90), "Current CPU usage 10%|10 #8388608|524288  |1  ");
 }
 
 TEST_F(FrmMonitorTest, ThePriorityActsAtOnce) {
-    panel.LoadPriority();
-    // Each key press here records two calls, while the emitted Scroll at the end records one.
-    EXPECT_EQ(Priority(), "1.9|Level 2 (Normal)|normal normal ");
+    panel->LoadPriority();
+    // Each key press here records two calls, one for Change and one for Scroll.
+    EXPECT_EQ(Priority(), "1.9|Level 2 (Normal)|stored 2|normal normal ");
     for (const auto& [key, priority] :
-         {std::pair(Qt::Key_Right, "3|Level 3 (High)|high high "),
-          {Qt::Key_Home, "1|Level 1 (Low)|idle idle "},
-          {Qt::Key_End, "3.9|Level 4 (Realtime)|real-time real-time "}}) {
+         {std::pair(Qt::Key_Right, "3|Level 3 (High)|stored 3|high high "),
+          {Qt::Key_Home, "1|Level 1 (Low)|stored 1|idle idle "},
+          {Qt::Key_End, "3.9|Level 4 (Realtime)|stored 4|real-time real-time "}}) {
         QTest::keyClick(&Slider(), key);
         EXPECT_EQ(Priority(), priority);
     }
     for (const char* name : {"PriorityProcessor", "txtPriorityDesc"}) {
         EXPECT_EQ(Find<QWidget>(name).accessibleDescription(), "Level 4 (Realtime)");
     }
-    panel.LoadPriority();  // of the stored 4
+    panel->LoadPriority();  // of the stored 4, where the slider stands already
     EXPECT_EQ(Slider().Value(), 3.9);
-    // Value sets the slider without any call; after the caption and the record are cleared, Scroll
-    // alone must bring both back.
+    // The slider of a new panel does not stand there yet, so only the store can bring it there.
+    processes.calls.clear();
+    Reopen();
+    EXPECT_EQ(processes.calls, "");
+    panel->LoadPriority();
+    EXPECT_EQ(Priority(), "3.9|Level 4 (Realtime)|stored 4|real-time real-time ");
+}
+
+// The store changes behind the panel, so the slider stands elsewhere before each load.
+TEST_F(FrmMonitorTest, LoadPriorityFollowsTheStore) {
+    for (const auto& [stored, priority] :
+         {std::pair(4, "3.9|Level 4 (Realtime)|stored 4|real-time real-time "),
+          {2, "1.9|Level 2 (Normal)|stored 2|normal normal "}}) {
+        test.Settings().PriorityProcessor(stored);
+        processes.calls.clear();  // of the write above
+        panel->LoadPriority();
+        EXPECT_EQ(Priority(), priority);
+    }
+}
+
+TEST_F(FrmMonitorTest, ChangeAndScrollEachActAlone) {
+    panel->LoadPriority();
+    processes.calls.clear();
+    // Value raises Change but not Scroll.
     Slider().Value(3);
+    EXPECT_EQ(Priority(), "3|Level 3 (High)|stored 3|high ");
+    // That read has emptied the record. After the caption is cleared, Scroll alone must bring both
+    // back.
     Find<QLabel>("txtPriorityDesc").clear();
-    processes.calls.clear();
     emit Slider().Scroll();
-    EXPECT_EQ(Priority(), "3|Level 3 (High)|high ");
+    EXPECT_EQ(Priority(), "3|Level 3 (High)|stored 3|high ");
 }
 
 }  // namespace
